The test XInput can pull its pad out after the third rumble, but the pad then stays out for the rest of the process. So no test can check that the library finds a pad that the player plugs in again, or what it does with the motors afterwards.

Let a test set XINPUT_STANDIN_REPLUG to a positive number N, for use with the unplugged mode. The pad should come back once its state was asked for N times in vain, and the record should say so. This must also hold when the library reloads the DLL. Without the variable, a pulled pad stays out as today.

Today the unplugged mode goes one way. When the third rumble arrives, `XInputSetState` sets the environment variable behind `kPulled`, and `Unplugged()` only asks whether that variable exists. Nothing clears it, so `Connected` is false from then on and `XInputGetState` answers `ERROR_DEVICE_NOT_CONNECTED` every time. Losing a pad can therefore be tested, but getting it back cannot, although a player with a loose cable sees both.

I want the return to depend on the calls that the library makes, not on a clock. A delay in milliseconds would make a test depend on machine load and on the library's polling interval. A count of failed state queries is deterministic and also proves that the library kept looking. I count only `XInputGetState` calls for the pad's own user index. Queries for another index say nothing about this pad, and a rumble sent to a missing pad is not a search for it, so a refused `XInputSetState` does not count.

A separate variable fits better than a new value for the mode, because the pulling itself is the same and only the return differs. It also lets each test choose its number. `ReplugAfter()` reads it once and treats an absent or empty value as 0, which means never. A value such as "soon" or "-1" is probably a typo in a test, so it produces a violation line and the pad stays out. That line appears when the variable is first needed, which is after the pad was pulled.

The count has to live in the environment next to `kPulled`. The existing comment says why: the library may load this DLL again, and ordinary globals start afresh then. If the count were a global, a reload halfway through the search would start it again, and a reload after the return would make the pad vanish once more. With the count in `kMisses`, `Unplugged()` can derive the answer from the two variables at any time: the pad is out if it was pulled and either no return is wanted or there were too few misses.

The same reload creates a trap in `XInputSetState`. Its condition relies on `++g_rumbles == 3`, and a freshly loaded DLL presumably counts rumbles from zero. Once the pad can return, three more rumbles after a reload would reach 3 again. The motors would be cleared and the record would claim a second unplugging, while the stored misses would still say that the pad is in. Checking `!Pulled()` before the counter prevents this, so the pad is pulled out once per process. Where no return is wanted, the check changes nothing, because a pulled pad is refused before this condition is reached.

Take `XINPUT_STANDIN_REPLUG=2` in the unplugged mode. Under the present lines, the first, second and third state queries after the pull all give `ERROR_DEVICE_NOT_CONNECTED`, and so does every later one. Under the new lines the first two still give that result, the record then gets "note the pad was plugged in again", and the third query succeeds. The query that completes the count still fails, and its own line is written before the note, so the record reads in the order of events.

The motors need no extra work. `g_motors` is already cleared when the pad is pulled, so a returned pad is still until the library tells it to rumble again. That is useful, because a nonzero speed after the return can only come from a new call.

A test should pin down that exactly N failed queries for the pad precede the note, that the next one succeeds, and that rumbles are accepted again. It should also check that the pad never returns without the variable. A run in which the DLL is reloaded after the return, followed by three more rumbles, would cover the `!Pulled()` check.

@@ -8,6 +8,9 @@
 //   XINPUT_STANDIN_MODE    pad (the default): one pad, as the second user
 //                          (index 1); none: no pad; unplugged: the pad,
 //                          pulled out once it was told its third rumble
+//   XINPUT_STANDIN_REPLUG  a positive number N, for the mode unplugged: the
+//                          pad is plugged in again once its state was asked
+//                          for N times in vain (without it the pad stays out)
 //
 // At exit one line tells how fast its motors were last told to turn:
 // "exit left=L right=R".
@@ -16,6 +19,7 @@
 #include <xinput.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,11 +48,51 @@
     return mode;
 }
 
-// A pad pulled out stays out, also when the library loads this DLL again:
-// the process's environment remembers it.
+// A pad is pulled out once, also when the library loads this DLL again: the
+// process's environment remembers it, and how often the pad was missed since.
 const char *const kPulled = "XINPUT_STANDIN_PULLED";
+const char *const kMisses = "XINPUT_STANDIN_MISSES";
 
-bool Unplugged() { return GetEnvironmentVariableA(kPulled, nullptr, 0) != 0; }
+bool Pulled() { return GetEnvironmentVariableA(kPulled, nullptr, 0) != 0; }
+
+// After how many misses the pad is plugged in again; 0: never.
+long ReplugAfter()
+{
+    static const long misses = [] {
+        char value[32] = "";
+        (void)GetEnvironmentVariableA("XINPUT_STANDIN_REPLUG", value, sizeof value);
+        if (std::strcmp(value, "") == 0)
+            return 0L;
+        char *end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end == '\0' && number > 0)
+            return number;
+        Write("violation XINPUT_STANDIN_REPLUG: not a positive number: the pad stays out");
+        return 0L;
+    }();
+    return misses;
+}
+
+long Misses()
+{
+    char value[32] = "";
+    (void)GetEnvironmentVariableA(kMisses, value, sizeof value);
+    return std::strtol(value, nullptr, 10);
+}
+
+void CountMiss()
+{
+    if (ReplugAfter() == 0)
+        return;
+    const long misses = Misses() + 1;
+    char value[32];
+    (void)std::snprintf(value, sizeof value, "%ld", misses);
+    (void)SetEnvironmentVariableA(kMisses, value);
+    if (misses == ReplugAfter())
+        Write("note the pad was plugged in again");
+}
+
+bool Unplugged() { return Pulled() && (ReplugAfter() == 0 || Misses() < ReplugAfter()); }
 
 bool Connected(DWORD user) { return user == kUser && TheMode() != Mode::None && !Unplugged(); }
 
@@ -79,8 +123,12 @@
         Write("violation XInputGetState: a user index above 3, or no place for the state");
         return Done(text, ERROR_BAD_ARGUMENTS);
     }
-    if (!Connected(user))
-        return Done(text, ERROR_DEVICE_NOT_CONNECTED);
+    if (!Connected(user)) {
+        DWORD result = Done(text, ERROR_DEVICE_NOT_CONNECTED);
+        if (user == kUser && Unplugged())
+            CountMiss();
+        return result;
+    }
     *state = XINPUT_STATE{};
     state->dwPacketNumber = 1;
     return Done(text, ERROR_SUCCESS);
@@ -101,7 +149,8 @@
         return Done(text, ERROR_DEVICE_NOT_CONNECTED);
     g_motors = *motors;
     DWORD result = Done(text, ERROR_SUCCESS);
-    if (TheMode() == Mode::Unplugged && motors->wLeftMotorSpeed != 0 && ++g_rumbles == 3) {
+    if (TheMode() == Mode::Unplugged && !Pulled() && motors->wLeftMotorSpeed != 0 &&
+        ++g_rumbles == 3) {
         (void)SetEnvironmentVariableA(kPulled, "1");
         g_motors = XINPUT_VIBRATION{}; // a pad pulled out turns no motor
         Write("note the pad was unplugged");
